In the history view, text that has to fit a limited width is shortened and drawn by hand in each place: the commit summary, the author and age below it, the values of the detail fields, and the author name, email, file paths and notes in the detail. Each place repeats the same minimum width of 12 and has to use the same size and weight for shortening as for drawing. If the two drift apart, text overruns its space or is cut too early. State that rule once for these texts. What is painted should stay exactly as it is.

The texts in the commit rows and in the detail are all handled in the same way. The code works out how much room is left, raises it to at least 12, converts it to `float`, asks the renderer for an elided string and draws that string. The summary does this with `elide_to_width_weighted` and `draw_text_weighted`, the author and age with `elide_to_width` and `draw_text`, and `draw_field` with the styled pair. The note lambda, the file paths, the author name and the email repeat it again.

Two things are easy to get wrong in these copies. The first is the bound: `float(std::max(..., 12.0))` is written out each time, and only the comment above `draw_field` says why it is there. The second is that the size and weight appear twice, once for eliding and once for drawing. If someone changes the summary from 13 to 14 in the draw call alone, the string is still cut for size 13 and can run past its limit. Nothing in the code would point that out.

I want one helper, `draw_elided`, that takes the text, style, size, position, available width and colour. It applies the bound, elides and draws with the same style and size. A caller then passes the plain width it has, such as `W - 80.0` or `meta_limit - tx`, and cannot give the two steps different faces. The reason for the 12 moves into the helper's comment, and the comment above `draw_field` keeps only the part about its 70-wide label column.

A smaller step would be a function that only wraps the `std::max` and the cast. It would remove the repeated bound, but leave size and weight stated twice, and that is the riskier half. Going the other way, I could have the helper return the measured extent, since the author's width decides where the age starts. That would add a measurement to every call although only the author needs one. Returning the string as drawn is enough: the author line measures it afterwards as it does now, and the other callers ignore the result.

The helper uses `elide_to_width_style` and `draw_text_styled`, because `draw_field` already relies on that pair and it covers the code style as well. The plain and weighted calls therefore become styled ones with `TextStyle{}` and `TextStyle::weighted(1)`. In the renderer's header a default `TextStyle` is the interface family at weight 0, and `weighted(1)` is the same family at weight 1. The plain and weighted functions are probably shorthands for exactly those styles, but this is the one assumption worth checking in the renderer before relying on identical pixels.

The age needs a little care because its vertical position depends on its own height: it is centred in `m.meta_height`. Today the height is measured from the string after it has been shortened. With the helper the shortening happens inside the draw call, so I measure the full string first and pass the resulting y. The header describes a text's height as its line height, so cutting characters off the end should not move the line. Building the age string also becomes a statement of its own, which reads better than the present call with its odd indentation.

Take `draw_field` with a `width` of 200. Today the value is cut to `200 - 70`, which is 130, and drawn at `x + 70.0` in size 12. With the helper the caller passes 130, the bound leaves it alone, and the same string lands in the same place. With a `width` of 60 the difference is -10. The present line raises it to 12, and the helper does the same, so the renderer is still asked for a positive width.

The file paths behave the same way. With `W` at 300, `path_wrap` is 220 today, and at 85 it is 12 because 5 is below the bound. Passing `W - 80.0` gives 220 and 5, and the helper turns the 5 into 12. The bound is then applied once per visible row instead of once before the loop, which costs one comparison next to eliding and drawing text. The local `path_wrap` has no further purpose and goes away. `identity_width` stays because the name and the email share it, but it becomes a plain `double` holding `W - 42.0`.

The rectangle stored in `drawn.summaries` has its own calculation, `std::max(summary_limit, tx)`, and does not use the 12. I leave it alone, because it describes the space given to the summary and not the width passed to the renderer. The order of drawing within a row also stays: summary, author, then age, with `refresh_ages_later` still called between the last two.

A test should pin down that the painted result does not move. Painting a list and a detail at a comfortable width, and again at one so narrow that the remaining room drops below 12, and comparing pixels with the present output would cover both sides of the bound. A long author name is a useful case, since the age must still start right after the shortened name. A commit with `boundary` set is another, because its longer age text is the one most likely to be cut.

@@ -235,6 +235,16 @@
     return !pills.empty();
 }
 
+// Cuts `what` to `width`, draws it at (x, y) and answers the text as drawn. Cutting and drawing
+// share one style and size, so the text cannot outgrow the room it was cut for. The lower bound of
+// 12 keeps a narrow pane from asking for a negative width.
+std::string draw_elided(ViewContext& ctx, std::string_view what, const TextStyle& style, float size, double x,
+                        double y, double width, const Color& colour) {
+    std::string shown = ctx.text.elide_to_width_style(what, style, size, float(std::max(width, 12.0)));
+    ctx.text.draw_text_styled(ctx.scene, shown, x, y, style, size, colour, ctx.transform);
+    return shown;
+}
+
 // Draws one commit over the graph's lines, so its dot covers the line ends that meet at its
 // centre. `index` must be within the listed commits. It also runs for rows outside the view, so
 // nothing here may assume that the row can be seen.
@@ -281,9 +291,7 @@
     // top. Without pills it stays at 10, and must then stop short of the id.
     const double summary_y = pills ? top + 9.0 + m.pill_height + 3.0 : top + 10.0;
     const double summary_limit = pills ? list.x1 - 14.0 : beside_id;
-    const std::string summary = text.elide_to_width_weighted(commit.summary, 1, 13.0f,
-                                                             float(std::max(summary_limit - tx, 12.0)));
-    text.draw_text_weighted(ctx.scene, summary, tx, summary_y, 1, 13.0f, c.text, ctx.transform);
+    draw_elided(ctx, commit.summary, TextStyle::weighted(1), 13.0f, tx, summary_y, summary_limit - tx, c.text);
     auto& drawn = app.views.commit_rows;
     // Rows painted ahead can lie outside the stored range, and they leave it alone. The first test
     // also keeps the unsigned subtraction from wrapping.
@@ -295,20 +303,17 @@
     const double meta_y = summary_y + m.summary_height + 2.0;
     const double meta_limit = list.x1 - 14.0;
     const std::string author =
-        text.elide_to_width(commit.author_name, 12.0f, float(std::max(meta_limit - tx, 12.0)));
-    const auto author_ext = text.measure(author, 12.0f);
-    text.draw_text(ctx.scene, author, tx, meta_y, 12.0f, c.text, ctx.transform);
-    const double age_x = tx + author_ext.width + kS2;
+        draw_elided(ctx, commit.author_name, TextStyle{}, 12.0f, tx, meta_y, meta_limit - tx, c.text);
+    const double age_x = tx + text.measure(author, 12.0f).width + kS2;
     // Ages are worked out as they are drawn; a frame now and then moves them on.
     refresh_ages_later();
-    const std::string age = text.elide_to_width(
-        "\u00b7  " + commit_age(commit.time) + (commit.boundary ? "  \u00b7  history cut here" : ""), 11.5f,
-                                                float(std::max(meta_limit - age_x, 12.0)));
+    const std::string age =
+        "\u00b7  " + commit_age(commit.time) + (commit.boundary ? "  \u00b7  history cut here" : "");
     // The age is set smaller than the author, so it is centred in the height of the meta line
     // instead of sharing the author's top.
     const double age_height = text.measure(age, 11.5f).height;
-    text.draw_text(ctx.scene, age, age_x, meta_y + (m.meta_height - age_height) / 2.0, 11.5f, c.text_muted,
-                   ctx.transform);
+    draw_elided(ctx, age, TextStyle{}, 11.5f, age_x, meta_y + (m.meta_height - age_height) / 2.0,
+                meta_limit - age_x, c.text_muted);
 
     // Half the gap below the row puts the line midway between two rows. It is outside `row`, so
     // the fill of a selected row does not reach it.
@@ -316,15 +321,11 @@
                                c.lift(0.35f));
 }
 
-// Labels have a column 70 wide and the value is cut to what is left of `width`. The lower bound of
-// 12 keeps a narrow pane from asking for a negative width.
+// Labels have a column 70 wide and the value is cut to what is left of `width`.
 void draw_field(ViewContext& ctx, std::string_view label, std::string_view value, bool code, double x, double y,
                 double width) {
-    auto& text = ctx.text;
-    text.draw_text(ctx.scene, label, x, y, 12.0f, ctx.colors.text_muted, ctx.transform);
-    const TextStyle style = code ? TextStyle::code() : TextStyle{};
-    const std::string shown = text.elide_to_width_style(value, style, 12.0f, float(std::max(width - 70.0, 12.0)));
-    text.draw_text_styled(ctx.scene, shown, x + 70.0, y, style, 12.0f, ctx.colors.text, ctx.transform);
+    ctx.text.draw_text(ctx.scene, label, x, y, 12.0f, ctx.colors.text_muted, ctx.transform);
+    draw_elided(ctx, value, code ? TextStyle::code() : TextStyle{}, 12.0f, x + 70.0, y, width - 70.0, ctx.colors.text);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -452,8 +453,7 @@
     double row_y = y + 24.0;
     // Each note takes one line of 24 and moves `row_y` on, so notes stack above the file rows.
     const auto note = [&](const std::string& what) {
-        text.draw_text(ctx.scene, text.elide_to_width(what, 12.0f, float(std::max(W, 12.0))), x, row_y, 12.0f,
-                       c.text_muted, ctx.transform);
+        draw_elided(ctx, what, TextStyle{}, 12.0f, x, row_y, W, c.text_muted);
         row_y += 24.0;
     };
     if (reading) note("Reading the changes\u2026");
@@ -461,7 +461,6 @@
     if (read && read->merge) note("Merge commit: changes against its first parent");
 
     const std::optional<std::string> open = app.history_work ? app.history_work->open_file : std::nullopt;
-    const float path_wrap = float(std::max(W - 80.0, 12.0));
     auto& rects = app.views.commit_file_rows;
     rects.clear();
     for (const FileEntry& file : files) {
@@ -477,8 +476,7 @@
             const std::string letter(1, status_letter(file.status));
             text.draw_text_styled(ctx.scene, letter, x, row_y, TextStyle::code(), 12.0f, status_colour(c, file.status),
                                   ctx.transform);
-            text.draw_text(ctx.scene, text.elide_to_width(printable_name(file.path), 12.0f, path_wrap), x + 18.0, row_y, 12.0f,
-                           c.text, ctx.transform);
+            draw_elided(ctx, printable_name(file.path), TextStyle{}, 12.0f, x + 18.0, row_y, W - 80.0, c.text);
             const std::string counts = "+" + std::to_string(file.added) + " -" + std::to_string(file.removed);
             const auto counts_ext = text.measure_styled(counts, TextStyle::code(), 11.5f);
             text.draw_text_styled(ctx.scene, counts, detail.x1 - 20.0 - counts_ext.width, row_y + 1.0,
@@ -711,11 +709,9 @@
                             avatar::Avatar::initials_for_name(commit.author_name),
                             c.categorical(avatar_colour_index(commit.author_email)), ctx.transform);
     // The name and address start 42 in, which is the avatar's 32 and a gap of 10.
-    const float identity_width = float(std::max(W - 42.0, 12.0));
-    text.draw_text_weighted(ctx.scene, text.elide_to_width_weighted(commit.author_name, 1, 13.0f, identity_width),
-                            x + 42.0, y, 1, 13.0f, c.text, ctx.transform);
-    text.draw_text(ctx.scene, text.elide_to_width(commit.author_email, 12.0f, identity_width), x + 42.0, y + 17.0,
-                   12.0f, c.text_muted, ctx.transform);
+    const double identity_width = W - 42.0;
+    draw_elided(ctx, commit.author_name, TextStyle::weighted(1), 13.0f, x + 42.0, y, identity_width, c.text);
+    draw_elided(ctx, commit.author_email, TextStyle{}, 12.0f, x + 42.0, y + 17.0, identity_width, c.text_muted);
     y += 44.0;
 
     bool first_field = true;
